Writing a solution file changes the open solution in cases where it should not. An element without a `target` attribute gains one as soon as its file bytes are asked for, even if nothing is written or the write fails. Saving a copy to another path also overwrites the element's modification time with that of the copy, although the element still belongs to its own file. The open element should take on the target and the new time only when its own file has been written, and property values resolved afterwards should see that target. The bytes written should stay the same.

`solutionFileBytes` reads like a query, but it starts by changing its argument. When the element has no `target` attribute, it calls `setAttribute` on the live `ProjectElement` and only then builds the document. The attribute is there because the file has to name a target, so the need belongs to the file. The open tree is changed only because the copy is made from it one step later.

That matters because an attribute of a `ProjectElement` is also one of its property values for "Common". Asking for the bytes therefore gives the element a value of its own that no user set. The fuzzers call this function just to exercise it, and the tests compare its result with saved files. Neither use has a reason to expect a different tree afterwards.

`saveElement` inherits the problem, because it gets its bytes from `solutionFileBytes` before it calls `writeAtomically`. If the write fails, the element keeps a `target` that no file on disk holds. This is true whether a handler takes the failure or the exception is thrown, since the attribute is already set by then.

The second fault is in the success branch. It sets the element's modification time from `QFileInfo(file)`, where `file` may be a path passed by the caller. The element's `filePath()` does not change there, so after saving a copy the element still belongs to its old file but carries the time of another one. Code that compares the stored time with the file on disk, to notice outside changes, would probably draw the wrong conclusion.

Take a solution from `/work/blinky.xml` with a recorded time of 10:00, no `target`, and no `TargetID` macro. Saving it to `/backup/blinky.xml` at 10:05 today writes `target="0"` into the copy, gives the live element `target="0"`, and moves its time to 10:05, while `/work/blinky.xml` is still dated 10:00. With the new code the copy holds the same `target="0"`, but the live element has no `target` and still says 10:00.

If the same solution is saved to its own path at 10:05, the result for the element is what it is today: it gets `target="0"` and the time 10:05. I want to keep that, because from then on the file really does name this target. If the element did not follow, a later change of the `TargetID` macro would silently alter what the next save writes.

So the rule I settle on is that the bytes are made from an element that is only read, and the element learns about a save after its own file has been written. A file-local `fileBytes` takes a `const ProjectElement *` and the target as a string, which lets the compiler enforce the first half. `solutionFileBytes` becomes a thin call to it with `currentTargetId()`. Its signature has to stay as it is, because it is declared in the header.

The obvious alternative is to keep setting the attribute on the live element and remove it again after a copy or a failure. That is fragile, because the element would pass through a state nobody asked for and every exit would need the clean-up. Putting the attribute on the copy avoids this entirely. The copy is a plain element of the temporary document and goes away with it.

The output has to stay byte for byte the same, so the position of the attribute matters. Today `target` is appended to the live element and then copied in order, with `file_name` left out, so it comes last. In `fileBytes` I set it on the finished copy, which also puts it last. An element that already has a `target`, even an empty one, keeps it, because the test is still `hasAttribute` and not a look at the value.

The top element now has two special rules, no `file_name` and a guaranteed `target`, and I would like them side by side. The `bool top` parameter of `copyForSave` therefore becomes the name of the attribute to leave out, null by default, and the recursive call simply passes nothing. `fileBytes` says `"file_name"` itself and adds the target on the next lines. Setting up the document type and the root is needed there and in `writeNewSolution`, so both use one `startSolutionFile`. An empty new solution still gets no `target`.

Deciding whether the written file is the element's own needs some care. Comparing path strings would miss a caller who passes the same file with a different spelling, such as `/work/../work/blinky.xml`. `QFileInfo`'s equality falls back to canonical paths, so it recognises that case. The canonical path of a missing file is empty, though, so two different missing files would compare equal. I therefore compare after the write has succeeded, when the written file exists.

Comparing afterwards also handles an own file that has been deleted in the meantime. Its canonical path is empty while the copy's is not, so a copy saved elsewhere is still treated as a copy. The order in the success branch stays otherwise the same: the element is brought up to date first, and then `fileSaved` is emitted, for copies as well as for the own file. A listener that reads the element in response to an own save sees the new time.

`saveElement` reads the target once and uses it both for the bytes and for the element, so the two cannot disagree. When it does give the element the attribute, it also calls `invalidateCaches()`. The header asks for that from code that changes the XML tree by hand, and without it a value resolved before the save could hide the new one. This happens only on the first own save of an element without a `target`, so the cost is small.

A test should load a solution without a `target`, call `solutionFileBytes`, and check that the bytes contain one while the element still has none. It should then save a copy to another path and check that the element's `lastModified()` and attributes are unchanged, and do the same for a write that fails. Finally, it should save to the own file, once with an empty path and once with a different spelling of it, and check that the element has the written target and the time of the file on disk.

@@ -1,5 +1,6 @@
 // Writing a solution file: a plain copy of the tree, with imported parts as `import` elements
-// and dynamic folders without their listed files.
+// and dynamic folders without their listed files. What only the file needs is put on the copy;
+// the open tree is touched when its own file has been written, and not before.
 #include "foundation/AtomicWrite.h"
 #include "foundation/PropertyClass.h"
 #include "foundation/QXMLDocument.h"
@@ -27,13 +28,14 @@
     return element->kind() == ProjectElement::Kind::Folder && element->findProperty(QStringLiteral("path"));
 }
 
-// The copy of `element` as its file holds it. Nodes nest at most as deep as the wiring allows,
-// so the recursion is bounded; anything else is copied by the document's own deep copy.
-XMLElement *copyForSave(QXMLDocument &document, const ProjectElement *element, bool top)
+// The copy of `element` as its file holds it, without its attribute `leaveOut` when that is
+// given. Nodes nest at most as deep as the wiring allows, so the recursion is bounded; anything
+// else is copied by the document's own deep copy.
+XMLElement *copyForSave(QXMLDocument &document, const ProjectElement *element,
+                        const char *leaveOut = nullptr)
 {
     XMLElement *copy = document.createElement(xmlDuplicate(element->name()));
-    // The top element's file_name is left out of its copy.
-    copyAttributes(element, copy, top ? "file_name" : nullptr);
+    copyAttributes(element, copy, leaveOut);
     // In a folder with a path property, only Configuration children are written, and text or other
     // non-element nodes are dropped.
     const bool onlyConfigurations = isDynamicFolder(element);
@@ -67,7 +69,7 @@
         if (child->kind() == ProjectElement::Kind::Other)
             document.cloneNode(child, copy);
         else
-            copy->appendChild(copyForSave(document, child, false));
+            copy->appendChild(copyForSave(document, child));
     }
     return copy;
 }
@@ -81,28 +83,48 @@
     return id.isEmpty() ? QStringLiteral("0") : id;
 }
 
+// Makes an empty document a solution file and returns its root, which the file's one element
+// goes under. The root has the solution tag, matching what loadFile requires.
+XMLElement *startSolutionFile(QXMLDocument &document)
+{
+    document.setDocType(xmlDuplicate(solutionRootTag));
+    XMLElement *root = document.createElement(xmlDuplicate(solutionRootTag));
+    document.setRoot(root);
+    return root;
+}
+
+// The bytes of the file that stands for `element`, which is only read. The top element's
+// file_name is left out of its copy, and the copy names `target` when the element names none.
+QByteArray fileBytes(const ProjectElement *element, const QString &target)
+{
+    QXMLDocument document(0);
+    XMLElement *root = startSolutionFile(document);
+    XMLElement *copy = copyForSave(document, element, "file_name");
+    if (!copy->hasAttribute("target"))
+        copy->setAttribute(xmlDuplicate("target"), xmlDuplicate(target.toUtf8()));
+    root->appendChild(copy);
+    return document.saveBuffer(StandardProjectSystem::solutionFileIndent,
+                               StandardProjectSystem::solutionFileWrapWidth);
+}
+
+// Whether `written` is the file the element came from, however its path is spelt. Ask only once
+// `written` exists: two missing files have the same empty canonical path.
+bool isOwnFile(const ProjectElement *element, const QFileInfo &written)
+{
+    return written == QFileInfo(element->filePath().text());
+}
+
 } // namespace
 
 QByteArray StandardProjectSystem::solutionFileBytes(ProjectElement *element)
 {
-    // The live element itself gains a target attribute when it has none, not just the copy.
-    if (!element->hasAttribute("target"))
-        element->setAttribute(xmlDuplicate("target"), xmlDuplicate(currentTargetId().toUtf8()));
-    QXMLDocument document(0);
-    document.setDocType(xmlDuplicate(solutionRootTag));
-    XMLElement *root = document.createElement(xmlDuplicate(solutionRootTag));
-    document.setRoot(root);
-    // The copy sits under a fresh root of the solution tag, matching what loadFile requires.
-    root->appendChild(copyForSave(document, element, true));
-    return document.saveBuffer(solutionFileIndent, solutionFileWrapWidth);
+    return fileBytes(element, currentTargetId());
 }
 
 void StandardProjectSystem::writeNewSolution(const QString &path, const QString &name)
 {
     QXMLDocument document(0);
-    document.setDocType(xmlDuplicate(solutionRootTag));
-    XMLElement *root = document.createElement(xmlDuplicate(solutionRootTag));
-    document.setRoot(root);
+    XMLElement *root = startSolutionFile(document);
     XMLElement *solution = document.createElement(xmlDuplicate("solution"));
     solution->setAttribute(xmlDuplicate("Name"), xmlDuplicate(name.toUtf8()));
     solution->setAttribute(xmlDuplicate("version"), xmlDuplicate("2"));
@@ -119,12 +141,23 @@
 {
     // An empty path saves to the element's own file.
     const QString file = path.isEmpty() ? element->filePath().text() : path;
-    const QByteArray bytes = solutionFileBytes(element);
+    const QString target = currentTargetId();
+    const QByteArray bytes = fileBytes(element, target);
     QString why;
+    // A handler returning true swallows a failure, otherwise it is thrown; either way the element
+    // stays as it was.
     if (writeAtomically(file, bytes, &why)) {
-        // The modification time is updated only after a successful write; a handler returning true
-        // swallows the failure, otherwise it is thrown.
-        element->setLastModified(QFileInfo(file).lastModified());
+        const QFileInfo written(file);
+        // A copy saved elsewhere says nothing about the element's own file, so only a write of
+        // that file gives the element the target and the modification time it now has on disk.
+        if (isOwnFile(element, written)) {
+            if (!element->hasAttribute("target")) {
+                element->setAttribute(xmlDuplicate("target"), xmlDuplicate(target.toUtf8()));
+                // The attribute is a property value too.
+                invalidateCaches();
+            }
+            element->setLastModified(written.lastModified());
+        }
         emit fileSaved(Path(file));
         return;
     }
